The report benchmark times one kind of export, PDF, although the report code can write several other formats. Someone who works on the spreadsheet or HTML export has no figure for a large report and has to measure it by hand. Let the user name further formats by their file extension after the line count on the command line, and print the export time of each one after the present figures. An extension that no format has should stop the run with a message that names the known ones. With no format named, the output should stay as it is.

The benchmark takes one argument, the line count in `argv[1]`, and the export it measures is `ReportExportFormat::Pdf`. The warm-up writes `w.pdf`, and the summary ends with the sum of `layoutMs` and `pdfMs`. `ReportExport` offers more than that: `ReportExportFormat` also has Jpeg, Html, Rtf, ExcelXml and Xlsx, and `write` takes any of them with the same document. So the program already has everything it needs to time those exporters, and what is missing is a way to ask for them.

I do not want to time every format on every run. A JPEG export writes a separate image for each page when there are several pages, so a report of 5000 lines probably takes far longer there than as PDF. Somebody who only wants the PDF ratio should not pay for that. The formats are therefore opt-in, and the arguments after the line count are the natural place, because the program has no option parser and one positional argument already.

For the names I use `ReportExport::extension`, compared ignoring case, and I walk through `ReportExport::formats()` to find matches. The other choice is a table in this program that maps words to enum values, but such a table would have to be kept in step with the export code by hand. With the lookup, a format that is later added to `formats()` can be named here without further work. The captions from `ReportExport::caption` are menu text, so they are a poor fit for typing in a shell.

The lookup collects all formats with the given extension instead of stopping at the first. I expect the extensions to differ, but if two formats ever share one, both get measured and neither is hidden. The cost is that both would then carry the same label, which I accept. A format that is already in the list is not added again, so naming an extension twice gives one measurement.

PDF needs a decision of its own. A user may well type `pdf`, and rejecting a format that the program plainly supports would be odd. Timing it again would print a second PDF figure beside the first and raise the question of which one to trust. So `addFormats` accepts the extension and returns true, but it leaves PDF out of the list. With the arguments `200 pdf`, `extraFormats` stays empty and the figures have the same form as with `200` alone.

The behaviour for wrong names changes visibly. Today the arguments `5000 foo` run the benchmark with 5000 lines, and `foo` is silently ignored. Afterwards the program prints `Unknown format: foo`, followed by the known extensions in brackets, and returns 1. That check comes directly after `out` is created, before any dataset is built, so a typing mistake does not cost a whole run. The line count keeps its place as the first argument, so a format can only follow it. A lone `xlsx` is still read as a line count, and since it is not a number, it gives 1 line.

The warm-up has to cover the further formats too. Its comment says that the figures measure the steady state, and an exporter that runs for the first time inside the timed section would include its own first-use costs. I lay out the 50-line report once, keep it as `smallDoc`, and export it as PDF and then in each requested format. The comment there speaks of the temporary directory and the PDF being removed, so it has to speak of the exported files in general.

The further exports run after the existing summary is printed, and they reuse `doc`. Layout does not depend on the export format, so laying the report out again would add time without adding information, and the new figure is the time of `write` alone. This order also leaves the PDF and `QPdfWriter` measurements undisturbed by the other exporters. If one of the further formats fails, the figures before it are already on the screen. The program then prints the extension with `result.error` and returns 1, as it does for a failed PDF export.

The existing labels are padded by hand to 22 characters before the number, as in `layout + PDF` with its ten trailing spaces. The new label is built at run time, so I use `leftJustified(22)`. Assuming that the extension of Xlsx is `xlsx`, the arguments `5000 xlsx` print today's lines and then `xlsx export`, padded to the same column, with its time in ms.

Timings cannot be asserted, so a check should pin down the form of the output and the exit code. It is worth running with a small line count and no format, with `pdf`, with one other extension in mixed case, with the same extension twice, and with an unknown one. The first two should print no further export line, the next two exactly one as long as the extension belongs to a single format, and the last should return 1 without any figures.

@@ -1,5 +1,7 @@
 // pellomar-report-benchmark: lays out and exports a 5 000-line report and prints the
 // time of each step beside the time QPdfWriter alone needs for the same drawing.
+// Arguments: [lines [format...]]. A format is the file extension of an export format; the
+// export of the same report in each named format is timed after the PDF figures.
 #include "platform/dataset/Decimal.h"
 #include "platform/report/ReportExport.h"
 #include "platform/report/ReportFonts.h"
@@ -153,6 +155,30 @@
     }
 }
 
+// Adds the export formats with this file extension to formats, each one once. PDF is accepted but
+// not added, because main always times it. Returns false when no format has the extension.
+bool addFormats(const QString &extension, QList<ReportExportFormat> *formats)
+{
+    bool known = false;
+    for (ReportExportFormat format : ReportExport::formats()) {
+        if (ReportExport::extension(format).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        if (format != ReportExportFormat::Pdf && !formats->contains(format))
+            formats->append(format);
+    }
+    return known;
+}
+
+// The extensions of all export formats, for the message about an unknown one.
+QString knownExtensions()
+{
+    QStringList extensions;
+    for (ReportExportFormat format : ReportExport::formats())
+        extensions.append(ReportExport::extension(format));
+    return extensions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +192,15 @@
     // are used.
     const int lineCount = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
     QTextStream out(stdout);
+    // Every argument after the line count names a further export format to time.
+    QList<ReportExportFormat> extraFormats;
+    for (int i = 2; i < argc; ++i) {
+        const QString extension = QString::fromLocal8Bit(argv[i]);
+        if (!addFormats(extension, &extraFormats)) {
+            out << "Unknown format: " << extension << " (known: " << knownExtensions() << ")" << Qt::endl;
+            return 1;
+        }
+    }
 
     ReportDataSources data;
     data.addDataset(QStringLiteral("从表"), benchmarkLines(lineCount));
@@ -186,12 +221,15 @@
     // Warm up fonts and caches once so the figures measure the steady state.
     {
         // The warm-up copies the sources and swaps 从表 for 50 lines. Its temporary directory and
-        // PDF are removed when the block ends.
+        // the exported files are removed when the block ends.
         ReportDataSources small = data;
         small.addDataset(QStringLiteral("从表"), benchmarkLines(50));
         QTemporaryDir dir;
-        ReportExport::write(ReportLayouter::layout(report, small), ReportExportFormat::Pdf,
-                            dir.filePath(QStringLiteral("w.pdf")));
+        const RenderedDocument smallDoc = ReportLayouter::layout(report, small);
+        ReportExport::write(smallDoc, ReportExportFormat::Pdf, dir.filePath(QStringLiteral("w.pdf")));
+        for (ReportExportFormat format : extraFormats)
+            ReportExport::write(smallDoc, format,
+                                dir.filePath(QStringLiteral("w.%1").arg(ReportExport::extension(format))));
     }
 
     QElapsedTimer timer;
@@ -229,5 +267,20 @@
     out << "PDF / QPdfWriter      " << QString::number(double(pdfMs) / qMax<qint64>(1, aloneMs), 'f', 2)
         << Qt::endl;
     out << "layout + PDF          " << layoutMs + pdfMs << " ms" << Qt::endl;
+
+    // The further formats export the document laid out above, so only the export is timed.
+    for (ReportExportFormat format : extraFormats) {
+        const QString extension = ReportExport::extension(format);
+        timer.restart();
+        const ReportExportResult result =
+            ReportExport::write(doc, format, dir.filePath(QStringLiteral("report.%1").arg(extension)));
+        const qint64 exportMs = timer.elapsed();
+        if (!result.ok) {
+            out << extension << " export failed: " << result.error << Qt::endl;
+            return 1;
+        }
+        // 22 characters is the width of the labels above.
+        out << QStringLiteral("%1 export").arg(extension).leftJustified(22) << exportMs << " ms" << Qt::endl;
+    }
     return 0;
 }
